devicesim hides or blurs several failures. A record that could not be fully written still ends in exit status 0, so a test may trust a truncated file. A start that fails over an unreadable script or a service that cannot listen has already emptied the previous record. An option missing its value is reported as merely a bad argument, and a lost ready line goes unmentioned.

An incomplete record should be reported and give status 1, a failed start should leave the old record alone, a missing value should be named, and a lost ready line should be reported while serving continues. `--help` should describe the record and exit status rules.

The most serious of these failures is the silent one at the end of main. The exit status comes from `served` alone, and the record file is closed by the destructor of `RecordFile`, which discards the result of `std::fclose`. If the disk fills up while the simulator serves, the record loses lines and devicesim still exits with 0 after a normal stop. Tests and tools read that record back, so a missing line looks like a request that never happened.

The result of `std::fclose` alone is not enough to detect this. The device flushes the record after each line, so a full disk shows up in the middle of serving, and a later `std::fclose` with an empty buffer can succeed. What remains of the earlier failure is the stream's error flag, so I have to ask `std::ferror` before closing. The `errno` of that failure is long gone by then, so the message can only say that some lines could not be written. When the flag is clear and only the close fails, `errno` is fresh and its text belongs in the message.

This check cannot live in the destructor, because a destructor cannot change the status that main returns. I give `RecordFile` a `Finish` function that closes the file, sets `file` to null and returns false with an error text when something was lost. The destructor stays as it is and still covers the early returns. After `Finish` it finds a null pointer, so the file is not closed twice. Without `--record`, `file` is null from the start and `Finish` returns true.

The device also holds the pointer it got from `RecordTo`. Before `Finish` I call `device.RecordTo(nullptr)`, which puts the device back in the state it has when no record is wanted, since its own pointer starts out null. Nothing should be served after `Run` has returned, but a dangling stream pointer in the device is not worth leaving for the sake of one call.

The second problem is order. Main opens the record with mode "w", which truncates it, before it calls `timeline.AddScript` and `host.Open`. With `--record old.txt --script typo.txt`, where typo.txt does not exist, the present code empties old.txt and then exits with 1 because of the script. With the new order the script is read first, then the services listen, and only then is old.txt opened. The same command still exits with 1 and the script's error, and old.txt keeps its contents.

The same ordering matters when `host.Open` fails. A second devicesim started by mistake with the same command line is probably refused at that point, because the first one already listens, though I still have to check how the host treats that case. Under the present order, the second one has by then truncated the file that the first one is writing.

I considered opening the file early in append mode and truncating it later, so that an unwritable path is still found before any service listens. That would create an empty file on a failed start where there was none, and it needs two steps for one file. The cost of the simple order is that an unwritable record path is now found after the sockets exist. They go away when the host is destroyed on return, which I expect `~ServiceHost` to do, as main already relies on it at a normal exit. No request is answered in between, because the loop has not started.

The move has one visible side effect. When the record path and the script are both bad, the script's error is now the one reported, because it is checked first. The text "cannot write" and status 1 for a bad record path stay the same. The record is still handed to the device before `PowerOn` and before `host.Run`, so no request is served without being recorded.

In the argument loop, `--record` as the last word fails its `hasValue` test and falls through to the final else. The user reads "devicesim: bad argument '--record' (try --help)", which suggests that the option does not exist. A branch before that else catches the three options that take a value, since they reach it only when the value is missing. The same command then gives "devicesim: bad argument '--record': it needs a FILE (try --help)", and `--runtime-dir` asks for a DIR. The status stays 2, and the start of the message stays too, in case a script looks for it. A truly unknown option such as `--foo` keeps its present message.

The ready line is the signal that other programs wait for, and both the `std::printf` and the `std::fflush` results are dropped today. With standard output on a full device, the waiting program hangs and nothing explains why. I report this on standard error but keep serving, because a user may not care about standard output, and refusing to serve would break a setup that works today. `Fail` both prints and returns a status, so I split the printing into `Say`, which suits a message that does not end the program. `Fail` calls it and behaves as before.

The usage text says that a stop by signal or 'quit' exits with 0, which is no longer the whole truth when the record is incomplete. I add a short paragraph on statuses 1 and 2, and a line under `--record` that says when FILE is replaced.

On Linux, a test can use /dev/full as the record file, serve one request and stop with 'quit': it should see the incomplete-record message and status 1, where the present code gives 0. A second test should write some text to a file, start with that file as the record and a missing script, and check that the text survives. Others should pin the missing-value message with status 2, and check that requests are still answered when the ready line goes to /dev/full.

@@ -37,9 +37,13 @@
     "  --record FILE  write one line per served request:\n"
     "                 MS ENDPOINT SERVICE OPERATION ARGS... -> REPLY\n"
     "                 (MS: CLOCK_MONOTONIC milliseconds; REPLY: status and outputs,\n"
-    "                 or 'none' when the request was never answered)\n"
+    "                 or 'none' when the request was never answered);\n"
+    "                 FILE is replaced only once every service listens\n"
     "  --script FILE  run FILE's lines first, then standard input's\n"
     "  --no-stdin     do not read commands from standard input\n"
+    "\n"
+    "Exits with status 1 when it cannot start or go on serving, and also after a\n"
+    "normal stop when the record is incomplete; with status 2 on a bad argument.\n"
     "\n"
     "Commands (one per line; '#' starts a comment):\n";
 
@@ -74,6 +78,12 @@
             settings.scriptFile = argv[++i];
         } else if (arg == "--no-stdin") {
             settings.readStdin = false;
+        } else if (arg == "--runtime-dir" || arg == "--record" || arg == "--script") {
+            // Known, but the last word of the command line: its value is missing.
+            const char* const value = arg == "--runtime-dir" ? "DIR" : "FILE";
+            (void)std::fprintf(stderr, "devicesim: bad argument '%s': it needs a %s (try --help)\n", arg.c_str(),
+                               value);
+            return 2;
         } else {
             (void)std::fprintf(stderr, "devicesim: bad argument '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -83,8 +93,11 @@
     return 0;
 }
 
+void Say(const std::string& what) { (void)std::fprintf(stderr, "devicesim: %s\n", what.c_str()); }
+
+// Says why devicesim cannot go on; returns the exit status for it.
 int Fail(const std::string& what) {
-    (void)std::fprintf(stderr, "devicesim: %s\n", what.c_str());
+    Say(what);
     return 1;
 }
 
@@ -99,6 +112,25 @@
     std::FILE* file = nullptr;
     ~RecordFile() {
         if (file != nullptr) (void)std::fclose(file);
+    }
+
+    // Closes the file now; false, with `error` set, when part of the record
+    // did not reach it. True when there is no record.
+    bool Finish(const std::string& path, std::string& error) {
+        if (file == nullptr) return true;
+        // A line that failed while serving left only the stream's error flag:
+        // closing may well succeed after it, and its errno is long gone.
+        const bool linesLost = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        file = nullptr;
+        if (!linesLost && closed) return true;
+        error = "the record in " + path + " is incomplete: ";
+        if (linesLost)
+            error += "some lines could not be written";
+        else
+            error += errno_text::Describe(closeError);
+        return false;
     }
 };
 
@@ -117,23 +149,30 @@
     sim::Timeline timeline(host, device);
     RecordFile record;
     std::string error;
+    if (!settings.scriptFile.empty() && !timeline.AddScript(settings.scriptFile, error)) return Fail(error);
+    if (!host.Open(error)) return Fail(error);
+    // Opening empties the file, so it comes after whatever else can keep
+    // devicesim from starting: a failed start leaves an earlier record alone.
     if (!settings.recordFile.empty()) {
         record.file = std::fopen(settings.recordFile.c_str(), "w");
         if (record.file == nullptr)
             return Fail("cannot write " + settings.recordFile + ": " + errno_text::Describe(errno));
         device.RecordTo(record.file);
     }
-    if (!settings.scriptFile.empty() && !timeline.AddScript(settings.scriptFile, error)) return Fail(error);
-    if (!host.Open(error)) return Fail(error);
     device.PowerOn();
     host.Watch(signals, [&host] { host.Quit(); });
     if (settings.readStdin) timeline.ReadFrom(STDIN_FILENO);
     timeline.Advance();  // the script up to its first sleep
-    std::printf("devicesim: ready in %s\n", settings.runtimeDir.c_str());
-    (void)std::fflush(stdout);
+    // Whoever waits for this line would wait in vain if it were lost: say so,
+    // and serve all the same.
+    if (std::printf("devicesim: ready in %s\n", settings.runtimeDir.c_str()) < 0 || std::fflush(stdout) != 0)
+        Say("cannot write the ready line to standard output: " + errno_text::Describe(errno));
 
     const bool served = host.Run();
     host.Unwatch(signals);
     close(signals);
-    return served ? 0 : 1;
+    device.RecordTo(nullptr);  // the file is about to be closed
+    const bool recorded = record.Finish(settings.recordFile, error);
+    if (!recorded) Say(error);
+    return served && recorded ? 0 : 1;
 }
